Tests in the Windows build can already declare a file undeletable, but they have no way to declare a folder in which the user may not create anything. Wine keeps no access lists, so the suites cannot show how the program behaves when a new file is refused beside an existing, writable one. Let a test name such an existing folder in ACCBRIDGE_TEST_UNWRITABLE_FOLDER. CreateFileW and CreateDirectoryW should then fail with "access denied" for a missing entry directly in that folder, and MoveFileExW for an existing source moved into it. Without the variable, these calls should return what they return today.

The wrappers for CreateFileW, MoveFileExW and CreateDirectoryW exist so that a run under Wine meets refusals that Windows would give. Today strictCreateFile refuses a path that is too long, the recreation of a hidden or system file, and the opening of a file that a test has marked as undeletable. strictMoveFile and strictCreateDirectory check only the length of the path before they call the system. None of the three takes the rights on the containing folder into account.

That leaves out a common arrangement on shares: the user's group may write to the files that are there but may not add new ones. A program that saves through a temporary file fails there at its first step, although the target itself is writable. Wine keeps no access lists, so a test cannot set this up with real permissions. The refusal has to come from these wrappers, just as the existing one for deletion does.

I follow the convention of ACCBRIDGE_TEST_UNDELETABLE and use an environment variable, ACCBRIDGE_TEST_UNWRITABLE_FOLDER, which holds the folder's path. I read it at each relevant call instead of once at startup, so a test can set it after preparing its files and clear it before tidying up. If it is missing or empty, unwritableFolder returns an empty string and directlyInUnwritableFolder answers false, so the calls go on to the system as they do now.

The right to add entries to a folder is separate from the rights on the files in it, so I do not want to refuse every call that names the folder. In strictCreateFile only CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS can create a file, and they need the right to add one only when the file is missing. An existing file therefore goes through to the real call. CREATE_NEW on it still gets the system's own "file exists" failure, and CREATE_ALWAYS can still rewrite it. OPEN_EXISTING on a missing file likewise keeps its "not found" error.

CreateDirectoryW follows the same rule: a missing folder is refused and an existing one gets the system's answer. A move is different, because it adds an entry to the target folder even when it replaces a file there. strictMoveFile therefore refuses any target directly in the folder, provided the source exists. With a missing source the real MoveFileExW still runs and reports that error itself, because "access denied" would hide the actual mistake.

The folder comparison needs some care. The program may pass a path with the extended-length prefix while the test names the folder without it, or the other way round. comparablePath makes both absolute, strips the prefix, turns the \\?\UNC\ form back into an ordinary share path, and drops closing backslashes. The last step matters because a folder to be created may be written with one, and its parent would otherwise come out as the folder itself. lstrcmpiW then compares without regard to case.

Take the variable set to C:\work\in and a CREATE_NEW call for the missing file \\?\C:\work\IN\a.tmp. Under the present lines the call reaches the real CreateFileW, and Wine creates the file. Under the new lines the parent becomes C:\work\IN, which matches, so the caller gets INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. A CREATE_ALWAYS call for an existing, ordinary C:\work\in\a.txt still reaches the system. So does a call for C:\work\in\sub\b.txt, because its parent is C:\work\in\sub and only direct entries count.

The existence check goes through __real___imp_GetFileAttributesW, not the wrapped name, because the length check has already run by then. It comes after the folder comparison, so a run without the variable makes no extra file query. A null path is answered with false before any string is built from it, which matters because MoveFileExW allows a null target. Looking up a missing variable does change the thread's last error, but this happens before the real call, and a failing real call sets its own error.

I considered putting this check next to refusesDeletion, which strict_create_file.h declares. That header covers CreateFileW only, whereas this rule spans three functions and needs the real attributes pointer, so it fits better beside the wrappers. The opening comment has to describe the new variable, since whoever writes a test will look for it there.

A test should pin down the refusal of a new file, a new subfolder and a move into the folder, each with ERROR_ACCESS_DENIED. It should also check that an existing file in the folder can still be rewritten, and that a prefixed and an unprefixed path give the same result. A last case should clear the variable and show that the same creation then succeeds.

@@ -5,6 +5,11 @@
 // without this the suites under Wine could not show the limit. CreateFileW
 // also refuses to recreate a hidden or system file, and where a test asks,
 // to open a file for deletion (strict_create_file.h).
+//
+// With ACCBRIDGE_TEST_UNWRITABLE_FOLDER naming an existing folder, creating a
+// file or folder directly in it, or moving one into it, fails with "access
+// denied", as on a share where the user's group may write the files that are
+// there but not add any. The variable is read at each call.
 //
 // As with the stream modes, the linker's --wrap points the program's
 // references to __imp_<name> at the pointers below.
@@ -22,6 +27,38 @@
   // The system measures the path after making it absolute.
   const DWORD full = GetFullPathNameW(path, 0, nullptr, nullptr);  // with its NUL
   return full > limit;
+}
+
+// The folder that the test declares unwritable, or an empty string.
+std::wstring unwritableFolder() {
+  const wchar_t* const name = L"ACCBRIDGE_TEST_UNWRITABLE_FOLDER";
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with its NUL
+  std::wstring folder(size, L'\0');
+  folder.resize(GetEnvironmentVariableW(name, folder.data(), size));
+  return folder;
+}
+
+// The absolute form of a path, without the extended-length prefix and without
+// closing backslashes, so that two spellings of one path compare equal.
+std::wstring comparablePath(const wchar_t* path) {
+  const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);  // with its NUL
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(path, size, full.data(), nullptr));
+  if (full.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    full.replace(0, 7, L"\\");
+  } else if (full.rfind(L"\\\\?\\", 0) == 0) {
+    full.erase(0, 4);
+  }
+  while (!full.empty() && full.back() == L'\\') full.pop_back();
+  return full;
+}
+
+bool directlyInUnwritableFolder(const wchar_t* path) {
+  const std::wstring folder = unwritableFolder();
+  if (path == nullptr || folder.empty()) return false;
+  const std::wstring full = comparablePath(path);
+  const std::wstring parent = full.substr(0, full.rfind(L'\\'));
+  return lstrcmpiW(parent.c_str(), comparablePath(folder.c_str()).c_str()) == 0;
 }
 
 }  // namespace
@@ -47,11 +84,23 @@
 extern CreateDirectoryFunction __real___imp_CreateDirectoryW;
 extern FindFirstFunction __real___imp_FindFirstFileExW;
 
+static bool exists(LPCWSTR path) {
+  return __real___imp_GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+// Only a missing file or folder needs the right to add one; for an existing
+// one the system gives its own answer.
+static bool refusesCreation(LPCWSTR path) {
+  return directlyInUnwritableFolder(path) && !exists(path);
+}
+
 static HANDLE WINAPI strictCreateFile(LPCWSTR path, DWORD access, DWORD share,
                                       LPSECURITY_ATTRIBUTES security, DWORD disposition,
                                       DWORD flags, HANDLE templateFile) {
   if (tooLongForWindows(path)) return SetLastError(ERROR_PATH_NOT_FOUND), INVALID_HANDLE_VALUE;
-  if (refusesHiddenOverwrite(path, disposition, flags) || refusesDeletion(path, access)) {
+  const bool creates =
+      disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+  if (refusesHiddenOverwrite(path, disposition, flags) || refusesDeletion(path, access) ||
+      (creates && refusesCreation(path))) {
     return SetLastError(ERROR_ACCESS_DENIED), INVALID_HANDLE_VALUE;
   }
   return __real___imp_CreateFileW(path, access, share, security, disposition, flags, templateFile);
@@ -59,6 +108,10 @@
 static BOOL WINAPI strictMoveFile(LPCWSTR from, LPCWSTR to, DWORD flags) {
   if (tooLongForWindows(from) || tooLongForWindows(to)) {
     return SetLastError(ERROR_PATH_NOT_FOUND), FALSE;
+  }
+  // A move adds an entry to the target folder even where it replaces a file.
+  if (directlyInUnwritableFolder(to) && exists(from)) {
+    return SetLastError(ERROR_ACCESS_DENIED), FALSE;
   }
   return __real___imp_MoveFileExW(from, to, flags);
 }
@@ -81,6 +134,7 @@
 static BOOL WINAPI strictCreateDirectory(LPCWSTR path, LPSECURITY_ATTRIBUTES security) {
   // A folder must leave room for a file name of 8.3 characters.
   if (tooLongForWindows(path, MAX_PATH - 12)) return SetLastError(ERROR_PATH_NOT_FOUND), FALSE;
+  if (refusesCreation(path)) return SetLastError(ERROR_ACCESS_DENIED), FALSE;
   return __real___imp_CreateDirectoryW(path, security);
 }
 static HANDLE WINAPI strictFindFirstFile(LPCWSTR pattern, FINDEX_INFO_LEVELS level, LPVOID data,
